The host accepts a value for `--plugin` and `--script` only as a separate argument. Many command-line tools also take the joined form, so an operator who types `--script=run.txt` or `--plugin=Demo.Gauge` does not get the option they asked for. Accept the joined form for both options, treat an empty joined value as missing, and mention the form in the usage text. The separate form must keep working.

The cause is that the branch for these two options compares the whole argument: `arg == "--plugin" || arg == "--script"`. The value is then always taken from `args[i + 1]`. An argument such as `--script=run.txt` equals neither string, so this branch is skipped and `options.script` is not filled here. Since it starts with a dash, it is probably refused further down as an unknown option, which is a clear failure but an unhelpful one when the intent is so obvious.

I want to split the argument at its first `=` and compare only the part before it. `find('=')` gives the position, and `substr(0, equals)` gives the name; when there is no `=`, the position is `npos` and the name is the whole argument, so the separate form needs no special handling in the comparison. Adding two more branches that test for the prefixes `--plugin=` and `--script=` would also work, but each would need its own empty-value check and its own copy of the storing code. With one branch, both forms produce a single `value`, and everything after that is shared.

For `--script=run.txt`, the present comparison fails. Under the new code `equals` is 8, the name is `--script` and the value is `run.txt`, which is stored without advancing `i`, so the next argument is still read in its own right. For the two arguments `--script` and `run.txt`, there is no `=`, so `i` advances and the value is again `run.txt`. Splitting at the first `=` only means that `--plugin=a=b` yields the value `a=b`, so a script path that contains an equals sign also survives intact.

Today an empty following argument counts as missing, and the joined form should follow the same rule: `--plugin=` has to fail with `--plugin needs a value`. The message must therefore be built from the name, because building it from `arg` would print the stray `=`. A missing next argument leaves `value` empty as well, so one `value.empty()` check covers all these cases. The help comparison should go on using the whole argument, because `--help` takes no value and `--help=yes` should not start to count as a request for help. A picture called `a=b.png` is split too, but its name part `a` matches neither option, and the later branches should go on working from `arg`.

The usage text needs a sentence about the joined form, and `main.cpp` prints that text both for help and after an error, so operators see it in both situations. Tests should pin down both options in the joined form, a value that contains a second `=`, the exact error for `--plugin=`, and a joined option followed by a file, which shows that the file is not swallowed. The existing cases for separate values should pass unchanged.

@@ -20,21 +20,29 @@
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // A value may be joined to its option, as in "--script=FILE". Only the first '=' divides
+        // them, so the value may contain more of them. Without '=', name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // --help only sets the flag and parsing goes on, so a later mistake still sets error.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--plugin" || arg == "--script") {
-            // An empty following argument counts as missing: "--plugin ''" fails with "--plugin
-            // needs a value".
-            if (!hasValue || args[i + 1].empty()) {
-                options.error = arg + " needs a value";
+        } else if (name == "--plugin" || name == "--script") {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Advancing i consumes the value, so the loop does not read it again as an option
+                // or a file.
+                value = args[++i];
+            }
+            // An empty value counts as missing in both forms: "--plugin ''" and "--plugin=" fail
+            // with "--plugin needs a value".
+            if (value.empty()) {
+                options.error = name + " needs a value";
                 return options;
             }
-            // Advancing i consumes the value, so the loop does not read it again as an option or a
-            // file.
-            const std::string& value = args[++i];
-            if (arg == "--plugin") {
+            if (name == "--plugin") {
                 options.plugins.push_back(value);
             } else if (options.script.empty()) {
                 options.script = value;
@@ -72,7 +80,9 @@
            "  --script FILE    run a script, then exit with 0 when every step passed, else 1;\n"
            "                   without a display it runs on Qt's offscreen platform\n"
            "  SCENE.tscene     open a scene\n"
-           "  PICTURE...       add pictures (PNG, TGA, JPEG, BMP, TIFF) to a new scene\n";
+           "  PICTURE...       add pictures (PNG, TGA, JPEG, BMP, TIFF) to a new scene\n"
+           "\n"
+           "A value may also be joined to its option: --plugin=PROGID, --script=FILE.\n";
 }
 
 }  // namespace tarsel_host
